guide_shots always takes every picture of the guide. When one window changes, the maintainer has to sit through the whole set, and every other PNG in the destination is written again too. Let the command line name the pictures wanted, as `--solo IMAGE`, repeatable and accepted anywhere among the arguments. Only those files should then be written. A name that matches no picture, or a `--solo` with no name after it, should end the program with status 2 and a message before any folder is touched. Command lines without `--solo` must keep working as they do today.

The program is driven by position alone. `main` checks `argc < 2`, takes `argv[1]` as the destination and `argv[2]`, when there is one, as the work folder. The loop then goes through every entry of `kShots`, and `shootColumnsDialog` and `shootPlanWindow` follow unconditionally. Nothing between the command line and `save` can say that a picture is not needed, so touching up one window costs a full run and rewrites every PNG.

A selection has to reach three places, because the pictures are not all made the same way. Most come from `kShots`, two come from the dialog functions called after the loop, and the sign-in yields `acceso.png` and `empresas.png` through the `shoot` lambda. A filter on the loop alone would still write four unrequested files, and it could not offer those four by name either.

I name pictures by their file name, such as `precios.png`. It is what `Shot::image` holds, what the loop prints to stderr as it goes, and what the maintainer sees in the destination folder. Selecting by tab caption is the alternative the table suggests, but captions contain accents, dots and spaces that are awkward in a shell, and the entry for `documentos.png` probably has no page caption of its own.

The option is `--solo` followed by one name, repeated for more. The messages of this program are in Spanish, so a Spanish word fits the usage line. A comma-separated list would need its own splitting and its own rule for empty pieces, while repetition needs neither. The names go into a `std::set`, so giving the same one twice is harmless, and an empty set means that every picture is wanted.

Take `guide_shots img --solo precios.png`. Under the present lines `img` is the destination, `--solo` becomes the work folder, which is removed and created again under that name, and `precios.png` is ignored; the whole set is then taken. Under the new lines `folders` holds just `img`, the work folder falls back to `velmora-guia` in the temporary directory, `only` holds `precios.png`, and that one file is written.

Now take `guide_shots img --solo precio.png`, with the final s missing. Silently accepting it would produce a run that signs in, takes nothing and returns 0, which looks like success. Instead the name is compared with the known ones, the message repeats it together with the names that exist, and the program returns 2. A trailing `--solo` with nothing after it gets a message of its own and the same status.

These checks must come before `fs::remove_all(work)`, since a mistyped command should not cost anybody a folder. Reading the arguments right after the `QApplication` is built satisfies that. It cannot move ahead of the constructor, because Qt takes the options it recognises out of `argc` and `argv`, and today's code reads the folders only after that has happened. Parsing earlier would mistake something like `-platform offscreen` for folders.

The `argc < 2` test stays where it is, so a bare call still gets the usage text without starting Qt. The parser needs a similar check of its own, because `guide_shots --solo precios.png` has enough arguments but no destination. Both print the same `kUsage` text, so the two cannot drift apart. Folders beyond the second are ignored, as a third argument is now, and the first two keep their meaning wherever `--solo` stands among them.

The sign-in is the delicate part. It has to run whatever is selected, because the tabs and document windows probably need the open company. I therefore leave its steps alone and let `shoot` return early for an unwanted name. The return comes after `QApplication::processEvents()`, so pending window events are still handled at the same moments as in a full run, and only the grab and the write are skipped.

In the loop an unwanted entry is passed over before its name is printed and before its window is looked up. That is where the time is saved, and it also keeps a missing window that nobody asked for from adding to `failures`. The two functions after the loop are guarded at their call, not left to the check in `shoot`, since each prepares a file and drives a window before it reaches the picture.

The names outside `kShots` need to be known to the check, so `imageNames` puts the two sign-in pictures first, then the table's, then the last two, in the order they are taken. This is a small duplication of literals. Deriving them would mean turning the dialogs into `Shot` entries, which is a larger change than this option deserves, so a comment states the rule for whoever adds another one. A new line in `kShots` is covered automatically.

One thing still has to be checked by eye: a picture taken alone should match the same picture from a full run. Each entry probably sets its own workbook and boxes, so I expect no dependence on earlier ones. Beyond that, a test should pin down that `--solo acceso.png` writes exactly that file, that two names write two files, that `columnas.png` and `plan-de-carga.png` are accepted, that an unknown name returns 2 and leaves an existing work folder intact, and that a call without the option still produces the full set.

@@ -1,10 +1,13 @@
 // guide_shots: the pictures of the user's guide, taken from the running desktop program.
 //
-//   QT_QPA_PLATFORM=offscreen guide_shots DESTINATION [WORK_FOLDER]
+//   QT_QPA_PLATFORM=offscreen guide_shots DESTINATION [WORK_FOLDER] [--solo IMAGE]...
 //   (or: ninja -C build guide_images, which writes docs/guia/img/)
 //
+// "--solo precios.png" takes that picture alone and leaves the others in DESTINATION as
+// they are; repeated, it takes each one named. Without it every picture is wanted.
+//
 // It makes a fresh demo folder, signs in through the login and company windows as a user
-// would, and for every entry of kShots below brings its tab or document window up with the
+// would, and for every wanted entry of kShots brings its tab or document window up with the
 // demo's example workbook in its path field, runs the tab's load as "Solo validar" where the
 // tab offers it (so the log shows what a real run says and the company stays as it was),
 // and saves the window with QWidget::grab() as a small indexed-colour PNG.
@@ -43,11 +46,14 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -268,17 +274,70 @@
     plan.hide();
 }
 
+const char* const kUsage = "Uso: guide_shots DESTINO [CARPETA_DE_TRABAJO] [--solo IMAGEN]...\n";
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> folders;  // the destination, then the work folder when one is given
+    std::set<std::string> only;        // the pictures named by "--solo"; empty: every picture
+
+    bool wants(const std::string& image) const { return only.empty() || only.count(image) > 0; }
+};
+
+// The file name of every picture, in the order they are taken. A picture taken outside
+// kShots has to be named here, or "--solo" does not know it.
+std::vector<std::string> imageNames() {
+    std::vector<std::string> names = {"acceso.png", "empresas.png"};
+    for (const Shot& shot : kShots) names.push_back(shot.image);
+    names.push_back("columnas.png");
+    names.push_back("plan-de-carga.png");
+    return names;
+}
+
+// Reads the command line; nothing when it cannot be followed, the reason on stderr.
+std::optional<Options> readOptions(int argc, char** argv) {
+    const std::vector<std::string> known = imageNames();
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--solo") {
+            options.folders.push_back(argument);
+            continue;
+        }
+        if (++i >= argc) {
+            std::cerr << "--solo: falta el nombre de la imagen\n";
+            return std::nullopt;
+        }
+        const std::string image = argv[i];
+        if (std::find(known.begin(), known.end(), image) == known.end()) {
+            std::cerr << "--solo: no hay ninguna imagen " << image << "; las imágenes son:\n";
+            for (const std::string& name : known) std::cerr << "  " << name << "\n";
+            return std::nullopt;
+        }
+        options.only.insert(image);
+    }
+    if (options.folders.empty()) {
+        std::cerr << kUsage;
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "Uso: guide_shots DESTINO [CARPETA_DE_TRABAJO]\n";
+        std::cerr << kUsage;
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    const fs::path destination = fs::absolute(argv[1]);
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "velmora-guia";
+    // Read once Qt has taken its own options out, and before any folder is touched.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
+    const fs::path destination = fs::absolute(options->folders[0]);
+    const fs::path work =
+        options->folders.size() > 1 ? fs::path(options->folders[1]) : fs::temp_directory_path() / "velmora-guia";
     fs::remove_all(work);
     fs::create_directories(work);
     fs::create_directories(destination);
@@ -294,6 +353,8 @@
     int failures = 0;
     auto shoot = [&](QWidget* widget, const char* name) {
         QApplication::processEvents();
+        // The sign-in passes here whatever is wanted: its events run, its picture may not be.
+        if (!options->wants(name)) return;
         if (!save(widget, destination / name)) ++failures;
     };
 
@@ -324,6 +385,7 @@
     // Taller than the window opens, so that no page needs its scroll bar in a picture.
     window.resize(1100, 780);
     for (const Shot& shot : kShots) {
+        if (!options->wants(shot.image)) continue;
         std::cerr << shot.image << "\n";
         const bool document = QString::fromUtf8(shot.folder) == "Documentos" && shot.page;
         QWidget* target = document ? openDocumentWindow(context, window, shot) : showPage(window, shot);
@@ -346,8 +408,8 @@
             target->deleteLater();
         }
     }
-    shootColumnsDialog(window, demo, shoot);
-    shootPlanWindow(window, demo, shoot);
+    if (options->wants("columnas.png")) shootColumnsDialog(window, demo, shoot);
+    if (options->wants("plan-de-carga.png")) shootPlanWindow(window, demo, shoot);
     window.close();
     dm.shutdownEngine();
     return failures == 0 ? 0 : 1;
